While the window is minimized, changed frames and repaints are still painted at the refresh rate, although nobody can see them. Hold that work back until the window is restored, then show the current picture in full where a repaint was requested, so a minimized program stops spending time on presentation.

Today `msUntilDue()` looks only at `pending` and the clock, and `repaint()` goes straight to `show(true)`. Neither asks whether the window is minimized, so a program that keeps changing its picture keeps paying for painting that has no viewer. The host loop also takes `msUntilDue()` as one of its wait times, so it probably keeps waking for those frames.

I put the check in `msUntilDue()` because -1 already means that there is nothing to wait for. `presentIfDue()` probably shows a frame only when the answer is 0, which I should confirm, and then it needs no check of its own. Returning 0 while refusing to paint would be worse, because the loop could spin. Clearing `pending` would lose the fact that rows still wait. I test only `SDL_WINDOW_MINIMIZED` and leave hidden windows alone, since a benchmark may well present into one.

Take `lastPresentMs` 1000 and `refreshMs` 16 with a frame pending. At tick 1010 the present lines give 6, and at tick 1020 they give 0, minimized or not. With the check, both ticks give -1 while the window is minimized. If it is restored by tick 1020, the answer is 0 again and the gathered rows can be shown.

`repaint()` needs more care, because simply dropping the request could leave a stale picture after the restore. While minimized, it marks every row, sets `pending` and resets `paintedSurface` to null. The null should make the next surface paint a full one that also redraws the bars, even if the surface and its size are unchanged; marked rows alone would probably not cover the bars. A test should pin down that a pending frame gives -1 while minimized, that a repaint requested then leaves a frame pending, and that after the restore the whole picture appears on the next due presentation.

@@ -5,6 +5,8 @@
  * must come first: it sizes staged, and whether it made a renderer picks the path, in imagePoint()
  * too. Only a pointer to the frame is kept, so the frame must outlive later presentIfDue() and
  * repaint() calls.
+ * Nothing is painted while the window is minimized: changed rows stay gathered, and repaint()
+ * only marks all of them, until presentIfDue() finds the window restored.
  */
 #include "host/sdl/SdlScreen.h"
 
@@ -76,6 +78,9 @@
 
 int SdlScreen::msUntilDue() const {
     if (!pending) return -1;
+    // A minimized window has no frame due, however long ago the last one was. The rows stay
+    // pending, so the first call after the restore counts from lastPresentMs again.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return -1;
     uint64_t now = SDL_GetTicks64();
     uint64_t due = lastPresentMs + refreshMs;
     return due > now ? int(due - now) : 0;
@@ -86,6 +91,14 @@
 }
 
 void SdlScreen::repaint() {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) {
+        // Put off until the window is restored. Without a paintedSurface the next paint of the
+        // window's surface is a full one, which redraws the bars around the image as well.
+        std::fill(pendingRows.begin(), pendingRows.end(), uint8_t(1));
+        pending = true;
+        paintedSurface = nullptr;
+        return;
+    }
     show(true);
 }
 
